When a path is too long for the path bar, its leading folders disappear from the row and the bar offers no way to reach them, so jumping to a folder near the root of a deep path takes many steps. Folders that do not fit should be offered in a menu at the front of the bar, root first, and choosing one should go there just as its button would. The menu should appear when folders are hidden and take its share of the row, so a further folder may move into it. A path that fits should look as it does today.

`TBreadcrumb` makes one button per folder of the path, and `FitButtons` decides which of them are visible. It goes from the last button to the first, subtracts each width hint from the width of the bar, and hides a button once the remaining room is negative. The last button is exempt and stays visible. That keeps the current folder in view and the pane narrow, but nothing stands in for the buttons that are hidden.

The cause is that hiding is the whole treatment of an overlong path. The hidden buttons still exist and are still connected to `PathChosen`, but the user cannot click them. The deeper the path, the more of its start is missing, and the start is where a long jump usually leads. Someone who wants a folder near the root has to click the first visible folder, let the row be rebuilt, and repeat, or use the Up button or the folder tree.

Take `/home/user/scans` in a bar of 200 pixels, with buttons of 20, 60, 60 and 80 for the root, `home`, `user` and `scans`. Today the remaining room is 120, 60, 0 and then -20, so only the root button is hidden, and the bar has no control that leads to the root. At a width of 60, `scans` already leaves -20. It stays because it is last, and the other three folders cannot be reached from the bar.

I want a button at the front of the row that opens a menu of exactly the hidden folders. A horizontal scroll area would also make them reachable, but it needs its own controls in a row that is already short of room, and the hiding rule would have to go. Shortening every caption would make names ambiguous and would still run out of room on a deep path. A menu keeps the present rule and adds only the missing access.

The menu button needs room itself, so the fitting has to know beforehand whether it will be shown. I therefore add up the hints of all folder buttons first. If the sum is within the width, the menu button is hidden and the loop runs with the full width as before. If the sum is larger and there is more than one folder, the loop starts with the width less the hint of the menu button. In that case the first folder always ends up hidden, because the room after all buttons is negative, so the menu cannot be empty.

With the same numbers and a menu button of 30, the folders need 220 in a width of 200, so the loop starts at 170. The room becomes 90, 30, -30 and -50. `scans` and `user` stay in the row, while the root and `home` go into the menu. So `home`, which has a button at this width today, moves into the menu to make room for it. I accept that, since it is still two clicks away and the root is reachable again. In a width of 240 the sum of 220 fits, and all four folders are shown with no menu.

At a width of 60 the loop starts at 30 and `scans` takes it to -50. It stays visible as the last button, and the root, `home` and `user` are all in the menu. The row is then too tight for both remaining controls, and the layout has to squeeze them. I prefer that to dropping the menu button, because a narrow bar is where it is needed most. A path consisting of the root alone never gets a menu, since its single button is also the last one and is never hidden.

`SetPath` currently empties the whole layout and deletes every widget in it. If the menu button were rebuilt there too, choosing an entry would probably destroy the menu while it is still delivering the choice, because `PathChosen` leads to `SetFolder`, which sets the path again. So I create the menu button once in the constructor, keep it at position 0 of the layout, and have `SetPath` take items from position 1 onwards. `takeAt` returns null when that position does not exist, so the loop ends in the same way as it does now.

The same concern decides when the menu is filled. Filling it in `FitButtons` would clear its actions during the very action that changes the folder, and it would repeat the work on every resize. I fill it on `aboutToShow` instead. At that moment the fitting is already settled, and the entries of the previous opening can safely be cleared. The entries are taken from the leading buttons for which `isHidden()` is true, so the menu always agrees with the row. `isHidden()` is the right question because it reports a button's own state even while the whole window is not shown.

Buttons and entries need the same list of folders, so the splitting of the path moves out of `SetPath` into a small helper that returns the folders with the root first. `/home/user/` gives `/`, `/home` and `/home/user`, which are the targets the buttons have today. A second helper gives the caption, which is the last part of the folder, or `/` for the root. The row still appends ` >` to every folder except the root, so its texts do not change. The menu shows the bare names, because a separator makes no sense in a vertical list.

A menu treats `&` in a text as the mark of a mnemonic, so a folder named `R&D` would appear with the `&` missing. I double the character for the entry, and the menu then displays `R&D`. The target is captured separately as the full path, so the doubling never reaches the file system.

`FitButtons` finds the folder buttons as the direct `QToolButton` children of the bar, and position in that list matters, since the last one is treated specially. A further `QToolButton` would be mistaken for a folder there, and probably by any test that looks the buttons up in the same way. I make the menu button a flat `QPushButton`, which leaves that lookup untouched. Some styles give a push button with text a generous minimum width, so it carries the style's extension arrow as an icon instead, with a tooltip and an accessible name to explain it.

Choosing an entry emits `PathChosen` with the folder, exactly as a click on the button does. Nothing outside the bar has to learn about the menu, and the pane's navigation still goes through `SetFolder`. The comment at the top that lists the ways into `SetFolder` should name the menu as one more, and the worked example in `FitButtons` needs new numbers.

A test should set a deep path on a wide bar and check that no folder is hidden and the menu button is hidden too. It should then narrow the bar, open the menu, and compare the entries with the hidden folders in order, root first. Triggering the first entry should emit `PathChosen` with `/`. A folder with `&` in its name deserves a case, and so does setting a second path after the first, to show that the menu button survives and lists the new folders.

@@ -1,8 +1,9 @@
 /*
  * Shows a file-system folder as a clickable path, a folder tree and a file list or details table,
  * and also provides a short-lived message box and a delegate that draws pictures as thumbnails.
- * SetFolder is the centre of the pane: path buttons, tree clicks, double-clicked folders and the
- * Up button lead to it, and it moves the views, refreshes the status and then emits FolderChanged.
+ * SetFolder is the centre of the pane: path buttons, the menu of path folders that do not fit, tree
+ * clicks, double-clicked folders and the Up button lead to it, and it moves the views, refreshes the
+ * status and then emits FolderChanged.
  * The list and the table share one model and one selection, so UpdateStatus reads a single
  * selection. SetViewStyle chooses between them and tells the delegate which thumbnail size to use.
  */
@@ -21,7 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -31,6 +34,32 @@
 #include <QVBoxLayout>
 
 namespace trevalo {
+
+namespace {
+
+// The folders that lead to APath, the root first: "/home/user/" gives "/", "/home" and
+// "/home/user".
+QStringList PathFolders(const QString& APath)
+{
+    const QStringList parts = QDir::cleanPath(APath).split(u'/', Qt::SkipEmptyParts);
+    QStringList folders{QStringLiteral("/")};
+    QString path;
+    for (const QString& part : parts) {
+        path += u'/' + part;
+        folders << path;
+    }
+    return folders;
+}
+
+// The name shown for one of these folders; the root has none of its own and is shown as "/".
+QString FolderCaption(const QString& AFolder)
+{
+    if (AFolder == QStringLiteral("/"))
+        return AFolder;
+    return AFolder.section(u'/', -1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -79,6 +108,33 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Opens a menu of the folders that FitButtons has hidden. It is no QToolButton, so that the
+    // children of that type are the folders alone, and it stays first in the layout for good.
+    auto* hidden = new QPushButton(this);
+    hidden->setObjectName(QStringLiteral("HiddenFolders"));
+    hidden->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    hidden->setFlat(true);
+    hidden->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    hidden->setToolTip(tr("Hidden folders"));
+    hidden->setAccessibleName(tr("Hidden folders"));
+    hidden->hide();
+    auto* menu = new QMenu(hidden);
+    hidden->setMenu(menu);
+    // The menu is filled when it opens, not when the path changes: choosing an entry changes the
+    // path, and the entry must not be deleted while it is still reporting the choice.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QStringList folders = PathFolders(FPath);
+        const QList<QToolButton*> buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        // There is one button per folder in the same order, and the hidden ones come first.
+        for (int i = 0; i < buttons.size() && buttons[i]->isHidden(); ++i) {
+            // A single "&" would mark a shortcut letter instead of being shown.
+            QString caption = FolderCaption(folders[i]);
+            caption.replace(u'&', QStringLiteral("&&"));
+            menu->addAction(caption, this, [this, folder = folders[i]] { emit PathChosen(folder); });
+        }
+    });
+    layout->addWidget(hidden);
     layout->addStretch();
     // A long path does not widen the pane: the first folders give way.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -92,13 +148,23 @@
 
 void TBreadcrumb::FitButtons()
 {
-    // The last folders stay; leading ones hide while the row does not fit.
+    // The last folders stay; leading ones move into the menu while the row does not fit.
     const QList<QToolButton*> buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // Hints are used because hidden buttons have no up-to-date width.
+    int needed = 0;
+    for (const QToolButton* button : buttons)
+        needed += button->sizeHint().width();
     int room = width();
+    // The menu button is shown, and uses up room, only when a folder has to be hidden.
+    QWidget* hidden = layout()->itemAt(0)->widget();
+    const bool overflow = needed > room && buttons.size() > 1;
+    if (overflow)
+        room -= hidden->sizeHint().width();
+    hidden->setVisible(overflow);
     // Buttons are taken from the last to the first, and each one uses up room. In a width of 200,
-    // buttons of 20, 60, 60 and 80 leave 120, 60, 0 and then -20, so only the first is hidden. The
-    // last button stays visible even when it does not fit. Hints are used because hidden buttons
-    // have no up-to-date width.
+    // buttons of 20, 60, 60 and 80 do not fit, and a menu button of 30 leaves 170 for them. They
+    // leave 90, 30, -30 and then -50, so the first two are hidden. The last button stays visible
+    // even when it does not fit.
     for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
         room -= buttons[i]->sizeHint().width();
         buttons[i]->setVisible(room >= 0 || i == buttons.size() - 1);
@@ -108,30 +174,25 @@
 void TBreadcrumb::SetPath(const QString& APath)
 {
     FPath = APath;
-    QLayout* layout = this->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    auto* layout = static_cast<QHBoxLayout*>(this->layout());
+    // The menu button at 0 stays; the folders and the stretch behind it are made again.
+    while (QLayoutItem* item = layout->takeAt(1)) {
         delete item->widget();
         delete item;
     }
-    // "/home/user/" gives the parts "home" and "user", whose buttons lead to "/home" and
-    // "/home/user". The root has no part of its own and gets its button separately.
-    const QStringList parts = QDir::cleanPath(APath).split(u'/', Qt::SkipEmptyParts);
-    QString path;
-    auto addButton = [&](const QString& AText, const QString& ATarget) {
+    const QStringList folders = PathFolders(APath);
+    for (const QString& folder : folders) {
+        QString caption = FolderCaption(folder);
+        if (folder != folders.first())
+            caption += QStringLiteral(" >");
         auto* button = new QToolButton(this);
-        button->setText(AText);
+        button->setText(caption);
         button->setAutoRaise(true);
-        // The target is captured by value, because the path variable passed in goes on growing
-        // with the next part.
-        connect(button, &QToolButton::clicked, this, [this, ATarget] { emit PathChosen(ATarget); });
-        static_cast<QHBoxLayout*>(layout)->addWidget(button);
-    };
-    addButton(QStringLiteral("/"), QStringLiteral("/"));
-    for (const QString& part : parts) {
-        path += u'/' + part;
-        addButton(part + QStringLiteral(" >"), path);
-    }
-    static_cast<QHBoxLayout*>(layout)->addStretch();
+        // The folder is captured by value, because the list is gone when the button is clicked.
+        connect(button, &QToolButton::clicked, this, [this, folder] { emit PathChosen(folder); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
     FitButtons();
 }
 
